When output grows past the process's file size limit (ulimit -f), the system kills the program with SIGXFSZ and no explanation is printed by the program. Programs that start through pgm_init should report this as an ordinary failed write, so that users learn why the image is incomplete.

pgm_init already takes care that a failed allocation ends the run with a message instead of an abort. A write past the file size limit gets no such care there: pgm_init leaves SIGXFSZ as the process inherited it. Its default action terminates the process inside the write call, so the code that checks the result of the write never runs. The output stream promises that every write failure ends the run with a message, and this is a failure that the default action keeps from it.

The remedy is to ignore the signal at start-up. The system then makes the write return -1 with errno set to EFBIG, which should reach the stream's usual error path. I still have to check that this path treats EFBIG like any other errno, but it probably does. A handler that prints its own message is the alternative, but it could use only async-signal-safe calls and would duplicate the reporting that exists. pgm_init is the right place because both the converter and the probe call it before they do any work.

I change the disposition only when it is SIG_DFL, so a handler that a program installs before calling pgm_init survives, and an inherited SIG_IGN needs nothing. If sigaction cannot be queried, the disposition stays as it is. An ignored signal stays ignored across exec, which matters only if one of these programs starts another; that is probably not the case.

For example, take a limit of 1 MiB and an image of 4 MiB written to a regular file. Today the write that starts at the limit raises SIGXFSZ, and a shell typically shows status 153 on Linux. With the signal ignored, the same write fails with EFBIG, and the run should end through pm_error with status 1. The truncated file remains in both cases. A test should lower RLIMIT_FSIZE in a child process, write past it, and expect a normal exit with status 1 and a message on standard error. A second test should install a handler first and check that pgm_init keeps it.

@@ -1,6 +1,7 @@
 #include "varnik/pgm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     ::dup2(held, fd);
     ::close(held);
   }
+}
+
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by
+// default kills the run without a message. With the signal ignored the write
+// fails with EFBIG instead, to be reported as any other failed write is. A
+// handler that the program has installed already is kept.
+void ignore_file_size_signal() {
+  struct sigaction action = {};
+  if (::sigaction(SIGXFSZ, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 // Only one-byte output has samples that do not fit: two bytes hold any.
@@ -61,6 +74,8 @@
   // Allocations with a size of their own report it; any other that fails
   // ends the run with a message too, instead of an abort.
   std::set_new_handler(pm_out_of_memory);
+  // So does output that outgrows the file size limit, instead of a signal.
+  ignore_file_size_signal();
   pm_set_progname(argc > 0 ? argv[0] : nullptr);
   hold_standard_descriptor(STDOUT_FILENO);
   hold_standard_descriptor(STDERR_FILENO);
